The big-file load tests read about 3 MB in several chunks, but the generated text never has anything split where one chunk ends and the next begins. A line break or a character divided there could be doubled, or reported as stray bytes, without any test noticing. Please cover a CR LF break and a multi-byte character that straddle the end of a chunk, and a stray byte that is the last one of a chunk. The page should hold the right text, and a copy saved from it should match the file byte for byte.

The point of these tests is that the file is too large for one read, so the loader works chunk by chunk. The text they use comes from `manyLines`, which produces numbered LF lines until it passes 3,000,000 bytes. Where a chunk ends within that text is an accident of the line lengths, and nothing in the present code looks at what stands there.

I can work out where the ends fall. The cancel test expects the text after the first chunk to be the normalised form of the first `1 << 20` bytes, so a chunk is 1048576 bytes. In the LF text, line 42387 starts at offset 1048565, so the first chunk ends with "line 42387 ", just after the space. The second chunk ends at offset 2097151, on the "o" of "of" in line 84330. Both cuts fall between two ASCII characters of the same line, which is the easiest case a chunked reader can meet.

The hard cases are known to the program. `LineBreakNormalizer` holds back a CR at the end of a chunk so that a CR LF divided between two chunks stays one break, and it also holds back a UTF-8 sequence that the chunk cuts. That is state carried from one `feed` to the next, the sort of code that breaks quietly. A slip in it would turn one break into two, or one character into several invalid bytes, and the generated text would still load correctly.

I want these cases tested through `DocumentPage` and not by feeding the normaliser two hand-made pieces. What a user depends on is the whole path: the loader's chunks, the text built from them, the character count kept from the load, and the bytes written on saving. The comparison value can still be `LineBreakNormalizer::normalize` over the whole buffer, as elsewhere in this file, because that call gets all the bytes at once and has no chunk end to go wrong at.

First the chunk size needs a name. Today it appears as a bare `1 << 20` in the cancel test, and the new cases need the same number to aim at. I introduce `kChunk` for it and `kChunkEnds` for the two ends inside a 3 MB file, 1048576 and 2097152. The cancel test then uses `kChunk` too, with the same value, so its check is as strict as before. If the loader's chunk size ever changes, that test points at the constant the other cases rely on.

For the line break I need a file made of CR LF lines throughout. A single CR LF in an LF file would give mixed breaks, and saving could not be expected to return the same bytes. So `manyLines` takes the line break as a parameter that defaults to "\n". Calls without an argument still get the same text, and the loop still stops at the same size.

Inserting a CR LF at a fixed offset would be fragile, because the offset might lie between an existing CR and its LF and so create two lone characters. Lengthening a line is safer. For each chunk end I look backwards for the nearest CR at or before the last byte of the chunk and put enough "x" characters in front of it to move it onto that byte. Its LF then begins the next chunk. The second adjustment lies after the first chunk end, so it does not disturb the first one.

With numbers: in the CR LF text the nearest CR before the first end is at offset 1048570, closing line 40756. Five "x" characters move it to 1048575 and its LF to 1048576. For the second end the CR is at 2097129 and needs 22 more. Without the padding, the first chunk would end after the word "line" of line 40757, and the test would prove nothing about breaks. I therefore assert that the two bytes around each end really are "\r\n" before loading.

The expected result for that file is simple. It is already in the form the page holds, so normalising must leave it as it is, and since it is pure ASCII its character count equals `bytes.size()`. A reader that treated the divided break as two would fail both the text comparison and the count.

For characters I use a four-byte sequence, because it can be cut in three different ways: after its first, second or third byte. The test goes through all three cuts and places the character at both chunk ends each time. Inserting it is safe here, since the surrounding text is ASCII with LF breaks. With a cut of 1, the lead byte is at offset 1048575 and the other three bytes open the second chunk. Two such characters contain six continuation bytes, so the expected count is `bytes.size()` minus 6 plus one for every LF, which gains a CR in the page.

Both of these files are clean, so they share the same expectations, and I put those into one fixture method, `expectReadWhole`. It checks that loading succeeds, that no message is shown, that the page is neither truncated nor modified, that text and count are right, and that a saved copy has the file's bytes. The absence of messages matters: a divided character wrongly judged invalid would most likely show up there first, as a note about bytes that are not UTF-8.

The stray byte is the opposite case. 0xE9 is the lead byte of a three-byte sequence, so at the end of a chunk it looks just like a character that has been cut. Only the next chunk shows that nothing follows it. The existing stray case puts its byte about 100 bytes before the end of the file, well inside the third chunk, and so does not reach this decision.

I reuse the same sixteen-byte piece, a valid "é" followed by the stray byte, and insert it at 2097136 so that the stray byte lies at 2097151. Keeping the valid character is deliberate, because the loader probably weighs valid sequences when it decides whether a file is UTF-8 at all. Choosing the second chunk end also keeps the stray byte after the first chunk, as in the existing case. The byte that follows is the "i" of "file", so exactly one byte is invalid. The test expects a single note with the existing wording and a copy identical to the file.

I leave out cancelling a load whose chunk ends inside a character. The normaliser has a `cut` argument for a stream that stops early, but whether a cancelled load passes it would still have to be checked, and an expectation here should rest on behaviour that is already settled. The three new tests write their files in the scratch directory and need no progress window or visible page, so they bring no dependence on timing.

@@ -1,6 +1,7 @@
 // Files big enough to be read in several chunks, shown with progress and
 // built apart from the page until they are read: the page must end up with
-// the text, settings and protection a user expects, and the file untouched.
+// the text, settings and protection a user expects, and the file untouched,
+// also where a chunk ends inside a line break or a character.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QProgressBar>
@@ -9,7 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/LineBreakNormalizer.h"
@@ -31,10 +34,19 @@
     return msg::Answer::No;
 }
 
-// About 3 MB of numbered LF lines: three chunks of the loader.
-std::string manyLines() {
+// What the loader reads at a time.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+// Where the first two chunks of a file from manyLines() end.
+constexpr std::size_t kChunkEnds[] = {kChunk, 2 * kChunk};
+
+// About 3 MB of numbered lines, LF unless another break is given: three chunks
+// of the loader.
+std::string manyLines(std::string_view lineBreak = "\n") {
     std::string s;
-    for (int i = 0; s.size() < 3'000'000; ++i) s += "line " + std::to_string(i) + " of a big file\n";
+    for (int i = 0; s.size() < 3'000'000; ++i) {
+        s += "line " + std::to_string(i) + " of a big file";
+        s += lineBreak;
+    }
     return s;
 }
 
@@ -56,6 +68,22 @@
         msg::setSoundsOn(false);
     }
     void TearDown() override { msg::setTestResponder(nullptr); }
+
+    // For a file without stray bytes: the page holds all of it and shows no
+    // message, counts its characters right, and saves the same bytes.
+    void expectReadWhole(const std::string& bytes, std::size_t characters) {
+        const std::string name = dir.write("big.txt", bytes);
+        DocumentPage page(env);
+        ASSERT_TRUE(page.load(name));
+        EXPECT_TRUE(g_notes.empty());
+        EXPECT_FALSE(page.truncated());
+        EXPECT_FALSE(page.isModified());
+        EXPECT_EQ(page.textBytes(), LineBreakNormalizer::normalize(bytes));
+        EXPECT_EQ(page.characterCount(), characters);
+        const std::string copy = dir.file("copy.txt");
+        ASSERT_TRUE(page.save(copy, true));
+        EXPECT_EQ(readFile(copy), bytes);
+    }
 
     test::ScratchDir dir;
     PageEnvironment env;
@@ -84,7 +112,7 @@
     EXPECT_FALSE(progress.isVisible());
     EXPECT_TRUE(page.loadCancelled());
     EXPECT_TRUE(page.truncated());
-    EXPECT_EQ(page.textBytes(), LineBreakNormalizer::normalize(std::string_view(bytes).substr(0, 1 << 20)));
+    EXPECT_EQ(page.textBytes(), LineBreakNormalizer::normalize(std::string_view(bytes).substr(0, kChunk)));
     EXPECT_FALSE(page.isModified());
     // Never saved over the whole file; the file is as it was.
     page.setReadOnly(false);
@@ -167,6 +195,35 @@
     EXPECT_FALSE(page.canUndoEdit());
 }
 
+TEST_F(BigLoadTest, LineBreakSplitBetweenChunksStaysOneBreak) {
+    std::string bytes = manyLines("\r\n");
+    // The line before each chunk end is made longer until its CR is the last
+    // byte of the chunk and its LF the first of the next.
+    for (const std::size_t end : kChunkEnds) {
+        const std::size_t cr = bytes.rfind('\r', end - 1);
+        ASSERT_NE(cr, std::string::npos);
+        bytes.insert(cr, end - 1 - cr, 'x');
+        ASSERT_EQ(bytes.substr(end - 1, 2), "\r\n");
+    }
+    // Already as the page holds it: nothing to add, one byte per character.
+    ASSERT_EQ(LineBreakNormalizer::normalize(bytes), bytes);
+    expectReadWhole(bytes, bytes.size());
+}
+
+TEST_F(BigLoadTest, CharacterSplitBetweenChunksIsReadWhole) {
+    // Four bytes, so a chunk can end after the first, second or third.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    for (std::size_t cut = 1; cut < wide.size(); ++cut) {
+        SCOPED_TRACE("chunk ends after byte " + std::to_string(cut) + " of the character");
+        std::string bytes = manyLines();
+        for (const std::size_t end : kChunkEnds) bytes.insert(end - cut, wide);
+        // Each of the two is one character, and every LF gains a CR.
+        const std::size_t continuations = 2 * (wide.size() - 1);
+        const auto breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        expectReadWhole(bytes, bytes.size() - continuations + breaks);
+    }
+}
+
 TEST_F(BigLoadTest, StrayByteAfterTheFirstChunkIsFoundAndSavedBack) {
     std::string bytes = manyLines();
     bytes.insert(bytes.size() - 100, "\xC3\xA9 and a stray \xE9");
@@ -181,5 +238,23 @@
     EXPECT_EQ(readFile(copy), bytes);
 }
 
+TEST_F(BigLoadTest, StrayByteEndingAChunkIsFoundAndSavedBack) {
+    // The last byte of the second chunk could start a character of three
+    // bytes; only the next chunk shows that it does not.
+    const std::string piece = "\xC3\xA9 and a stray \xE9";
+    std::string bytes = manyLines();
+    bytes.insert(2 * kChunk - piece.size(), piece);
+    ASSERT_EQ(bytes[2 * kChunk - 1], '\xE9');
+    const std::string name = dir.write("stray.txt", bytes);
+    DocumentPage page(env);
+    ASSERT_TRUE(page.load(name));
+    EXPECT_FALSE(page.truncated());
+    ASSERT_EQ(g_notes.size(), 1u);
+    EXPECT_NE(g_notes[0].toStdString().find("has 1 byte that is not UTF-8"), std::string::npos);
+    const std::string copy = dir.file("copy.txt");
+    ASSERT_TRUE(page.save(copy, true));
+    EXPECT_EQ(readFile(copy), bytes);
+}
+
 }  // namespace
 }  // namespace sj
